An event logged offline, or online before the Firebase gate is ready, is held and sent later. Nothing in it says that it was late, so reports place it at delivery time, and events leaving a queue can arrive in reverse order.

Add an opt-in service setting, "mark_held_events" in section "analytics_events". With it on, a held event carries "logged_at_ms", its log time in Unix milliseconds, and "held_by", either "connection" or "gate" for what it waited for first. A parameter the caller already set under either name keeps its value. With the setting off, events go out as they do today.

SendEvent looks at the connection once. Online it passes the event to SendEventInternal, and offline it pushes the name and payload onto _commonPendingEvents. SendEventInternal makes the same kind of choice for the main service: with the gate ready the event goes out, and otherwise the name and payload go onto _firebasePendingEvents. In both cases the queue holds what the caller passed and nothing else, so the moment of logging is lost as soon as the push returns.

That matters because the receiving side can only date an event by its arrival, unless the event says otherwise. A player who finishes three levels on a train and reconnects an hour later produces three events that all seem to happen at the reconnect. The comment above SendPendingCommonEvents adds a second difficulty: events come off the top of a stack, so they need not leave in the order they were logged. A report therefore sees the wrong time and possibly the wrong sequence, with no hint that either is wrong.

The direct remedy is to record the time at the point where an event is held. PendingEventData has a name and a payload, and it is declared in the header, which I want to leave alone. The payload is a private copy anyway, so it is a good place for the information: whatever is written there at hold time travels with the event and reaches the services without any change to the sending code.

I considered reversing each queue when it is emptied, so that events leave in logging order. That would fix the sequence but not the time, and it would change the delivery order for everyone, including any test that relies on the present one. A timestamp solves both for a report that sorts by it. I use milliseconds rather than seconds because several events can easily fall within one second, and a tie would leave the stack order undecided again.

The time alone does not explain the delay. An event held by the gate has probably waited for a short start-up check, while one held by the connection may have waited for hours. A second parameter, held_by, with the value "connection" or "gate", lets a report treat the two differently. Each push site knows its own reason, so HeldPayload simply takes it as an argument.

The marks have to be optional. They add parameters to events that existing reports already consume, and by default a held event should arrive exactly as it was logged. MarkHeldEvents therefore reads a boolean from the service settings with false as its fallback, and HeldPayload returns a plain copy of the payload when the answer is false. The setting is read at each hold instead of being remembered, because remembering it on the provider would need a new member in the header. The read only happens when an event is actually held, so its cost does not touch events that go straight out.

Take SendEvent("level_done", {{"level", 5}}) while offline. At present the common queue receives the payload {"level": 5}, and that is what goes out after the reconnect. With the setting on and the clock at 1700000000000, the queue receives {"level": 5, "logged_at_ms": 1700000000000, "held_by": "connection"}. The engine's analytics takes parameters as given, so it gets the time as a number, while the main service takes texts and gets "1700000000000". With the setting off the queued payload is still {"level": 5}.

An event can be held twice. Logged offline before the gate is ready, it waits in the common queue, and on the reconnect SendEventInternal moves its main-service part to the Firebase queue. If the second hold wrote its own marks, the time would become that of the reconnect and the reason would become "gate", which defeats the purpose. AddMissing therefore writes a parameter only when it is absent. In the example above the event keeps 1700000000000 and "connection" through both queues, however long the gate takes after the connection is back.

The same rule covers a caller that already uses one of the two names. Its value stays, and only the absent parameter is added. I prefer that to overwriting, because a caller that supplies its own logged_at_ms presumably knows better when the thing happened, and silently replacing caller data would be hard to notice in a report.

An event without parameters needs care too. SendEvent("loading_started") arrives with an empty optional, so there is no object to write into. HeldPayload creates an empty object in that case and then adds both marks. When the setting is off, the optional stays empty, and EngineParameters still returns nullptr for such an event.

An event logged online before the gate is ready takes a split path. The engine's analytics gets it at once from the CustomEvent call, which uses the original payload, so that delivery must carry no marks: it is not late. Only the copy pushed for the main service is marked. This is why the marking belongs in the push and not earlier in SendEventInternal, where it would also reach the engine's analytics.

The tests should pin the default first: with no setting, an event held offline reaches both services with exactly its own parameters. With the setting on, they should check an offline event, an event without a payload, a gate-held event whose engine copy is unmarked, and a caller's own logged_at_ms that survives. The most valuable case is the double hold, where held_by must stay "connection" and the time must match the one the engine's analytics received on the reconnect. The time itself comes from the system clock, so a test should compare it with a range taken around the call and not with a fixed number.

@@ -3,12 +3,16 @@
  * events and purchases to the attribution services. An event passes two checks: offline it waits
  * whole in _commonPendingEvents, and online but before the Firebase gate is ready its main-service
  * part waits in _firebasePendingEvents. Init subscribes to the connection and gate notifications
- * that empty these two. Name attribution starts separately, after InitializeTenjin, and is retried
- * when the connection returns or the application resumes.
+ * that empty these two. With "analytics_events"/"mark_held_events" on in the service settings, an
+ * event that had to wait also carries the time it was logged and what it waited for first. Name
+ * attribution starts separately, after InitializeTenjin, and is retried when the connection returns
+ * or the application resumes.
  */
 #include "analytics/AnalyticsProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "framework/AnalyticsSettings.h"
@@ -39,6 +43,44 @@
   return name;
 }
 
+// The parameters that mark an event which had to wait: when it was logged and what held it first.
+const std::string kLoggedAtParameter = "logged_at_ms";
+const std::string kHeldByParameter = "held_by";
+// The values of "held_by".
+constexpr const char* kHeldByConnection = "connection";
+constexpr const char* kHeldByGate = "gate";
+
+// Off unless the service settings switch it on: by default a held event goes out as it was logged.
+bool MarkHeldEvents() {
+  return sdk::SdkConfig::Instance().Bool("analytics_events", "mark_held_events", false);
+}
+
+// Wall clock time in milliseconds since 1970 (UTC). Milliseconds rather than seconds, so that
+// events logged shortly after each other can still be sorted by it.
+int64_t UnixMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void AddMissing(AnalyticsProvider::Payload& payload, const std::string& key,
+                const AnalyticsProvider::Payload& value) {
+  if (!payload.contains(key)) payload[key] = value;
+}
+
+// The payload to queue for an event that has to wait. Parameters already there are kept: those the
+// caller set under the same names, and the marks of an earlier hold when an event moves from one
+// queue to the other.
+std::optional<AnalyticsProvider::Payload> HeldPayload(
+    const std::optional<AnalyticsProvider::Payload>& payload, const char* heldBy) {
+  std::optional<AnalyticsProvider::Payload> held = payload;
+  if (!MarkHeldEvents()) return held;
+  // An event without parameters gets an object that holds only the marks.
+  if (!held) held.emplace(AnalyticsProvider::Payload::object());
+  AddMissing(*held, kLoggedAtParameter, UnixMilliseconds());
+  AddMissing(*held, kHeldByParameter, heldBy);
+  return held;
+}
+
 nlohmann::json EngineParameters(const std::optional<AnalyticsProvider::Payload>& payload) {
   if (!payload) return nullptr;
   // Same members, same value types; invalid text bytes are replaced rather than thrown.
@@ -121,7 +163,8 @@
   if (InternetChecker::InternetAvailable())
     SendEventInternal(name, payload);
   else
-    _commonPendingEvents.push({name, payload});
+    // Both services get this event late, so the marks go to both.
+    _commonPendingEvents.push({name, HeldPayload(payload, kHeldByConnection)});
 }
 
 void AnalyticsProvider::SendEvent(const std::string& name, const std::string& payloadKey,
@@ -142,7 +185,8 @@
   if (GateReady())
     SendToMainService(name, payload);
   else
-    _firebasePendingEvents.push({name, payload});
+    // Only the queued copy is marked here; the engine's analytics below gets the payload as it came.
+    _firebasePendingEvents.push({name, HeldPayload(payload, kHeldByGate)});
   sdk::EngineAnalytics::Instance().CustomEvent(name, EngineParameters(payload));
 }
 
@@ -155,6 +199,7 @@
 
 // Events come off the top, so they need not go out in the order they were logged.
 // SendEventInternal does not check the connection again and adds nothing to this queue.
+// Where held events are marked, "logged_at_ms" lets a report put them back in order.
 void AnalyticsProvider::SendPendingCommonEvents() {
   while (!_commonPendingEvents.empty()) {
     PendingEventData e = std::move(_commonPendingEvents.top());
@@ -181,7 +226,8 @@
 
 // An event logged offline before the gate is ready moves in steps: it waits in the common queue,
 // reaches the engine's analytics here while its main-service part moves to the Firebase queue, and
-// leaves that one when the gate reports success.
+// leaves that one when the gate reports success. If it is marked, the marks of the first wait stay:
+// its time is that of the SendEvent call and "held_by" says "connection".
 void AnalyticsProvider::OnInternetAvailabilityChanged(bool available) {
   if (!available) return;
   ActivateTenjin(false);
